When a save has to write over the parameter file directly, because its folder takes no new file, an error partway leaves the file damaged. The old bytes may be partly overwritten or already cut off, and no complete copy lies beside the file to recover from. The caller is told that the save failed, yet the previous contents are gone. If overwriting, cutting to length or flushing fails in that case, the previous contents should be put back where they could be read beforehand. The failure reported should still be the original one, and saves that work today must keep working.

The weak spot is `RewriteBare`, the way a save takes when the folder lets no new file be made. It opens the file, asks for its size, writes any part of `data` beyond the old end first, and then calls `WriteOver` on the whole of `data`. If `WriteOver` fails, the function closes the file and returns the failure. By then some old bytes may be overwritten, and nothing in the function remembers what they were.

That does not fit what callers are told. The contract of `ReplaceFileContents` says that on failure the old file stays as it was, or that its complete copy stays beside it. The bare way has no complete copy, so after a failed `WriteOver` neither half of that promise holds. The documentation accepts that a crash can tear the file here, but a reported error is different: the process is still running and can repair the damage.

`WriteBeyondTheEnd` already handles the most likely cause, a full disk, before any old byte is touched, and it cuts the file back if the extra room cannot be had. What remains is an I/O error while overwriting, a refused truncate or a failed flush. There is also the seek back to the start after the file has grown: if it fails, the old bytes are intact but the new tail stays attached to them.

A shrinking save shows the problem. Suppose the file holds `AAAAAAAAAA` and `data` is `BBBBBB`. No room is needed beyond the end, so `WriteOver` writes six bytes, cuts the file to length 6 and calls flush. If flush fails, the present code reports the failure and leaves `BBBBBB` in the file, not known to be on the disk. With the old bytes held in memory, the code seeks to 0, writes the ten `A` bytes, sets the length to 10 and flushes again, so the failed save leaves the previous text.

A growing save is worse. With `AAAA` on disk and `BBBBBB` to save, the tail goes in first and gives `AAAABB`. If the overwrite then stops after two bytes, the present code leaves `BBAABB`, which is neither the old nor the new text. Putting the old bytes back first gives `AAAABB`, and the truncate to 4 then gives `AAAA`. Both repair steps are exactly what `WriteOver` already does once the position is back at 0, so I can reuse it rather than write a second sequence.

Memory is the natural place for the old bytes, since the folder takes no new file and a backup beside this one is therefore ruled out. Putting a backup in some other folder would raise questions of access and cleanup that this function has no answer for. `RawBuffer` and `ReadOpenFile` already exist for whole-file reads. The cost is one extra read of the file on this way only, which is acceptable for a fallback.

The read needs its own handle. `openExisting` is described as being for writing over a file, so I should not assume that its handle can also read. `openRead` on the same folder and name gives a readable one, and every open in the table shares reading and writing, so the two can coexist. The name could be swapped between the two opens, though, so the second handle has to pass the same index and volume comparison that `OpenForRewrite` makes. I move that comparison into a small helper, `IsStill`, so that both opens are judged alike. I do not use `OpenForReading`, because it may take a complete copy instead, and those are not the bytes about to be overwritten.

Failing to read the old bytes must not fail the save. A file that can be written but not read, or one too large to hold in memory, can be saved this way today. In that case the rewrite simply goes ahead without the safety net, as it does now. A `std::bad_alloc` thrown while the path is being built still leaves the function, but that happens before any byte is written.

I want the restoration in a destructor rather than in an `if (failed)` branch. Building a `FileFailure` copies the path, and that can throw `std::bad_alloc` right after a failed write. A branch would be skipped in that case, while a scoped object still runs, just as `TemporaryFile` cleans up during unwinding. The object has to be declared after the `ScopedFile`, so that it is destroyed while the handle is still open. Its destructor swallows exceptions, because there is nothing better to do at that point.

The guard must be active for the right stretch only. While `WriteBeyondTheEnd` runs, the old bytes are untouched and that function takes back its own tail, so rewriting everything would add risk for no gain. I arm the guard once that step has succeeded and before the seek to 0, which covers the leftover tail as well. I disarm it as soon as `WriteOver` returns without a failure. If close then fails, the save still reports it as today, and the file keeps the new bytes that were already flushed.

The reported failure has to be the first one. Each return builds its `FileFailure`, including the system's last error, before the local objects are destroyed, so the calls made while restoring cannot replace the reason. The result of the restoration itself is dropped. If the device refuses those writes too, the file may stay torn, which is no worse than the present outcome.

Tests should replace entries of the services table in a folder that refuses new files. One case fails a single write during the overwrite of a growing save, one fails the truncate and one fails the first flush of a shrinking save. Each should expect the failure of that step and the old contents byte for byte. A further case refuses `openRead` and expects the save to succeed with exactly the new contents. Failing the seek to 0 after growth is also worth pinning, since there the only damage is the extra tail.

@@ -1,6 +1,7 @@
 // The ways a save takes (see ReplaceFileContents in file_io.h): a new file
 // put in place in one step, a rewrite in place behind a complete copy, and
-// a bare rewrite in place where the folder lets no new file be made.
+// a bare rewrite in place where the folder lets no new file be made, with
+// the old bytes held in memory meanwhile, to go back should it fail.
 #include <new>
 
 #include "file_failure.h"
@@ -65,6 +66,14 @@
   return {};
 }
 
+// Whether the open file is the one that was judged (`judged`, its stamp by
+// name), not another that took its name since.
+bool IsStill(const ScopedFile& file, const FileStamp& judged) {
+  FileStamp now;
+  return file.os().fileStamp(file.get(), &now) && now.index == judged.index &&
+         now.volume == judged.volume;
+}
+
 // Opens the file for writing over it, and only if it is still the file
 // that was judged (`judged`, its stamp by name): a file swapped in
 // meanwhile, or a link, is never written through.
@@ -76,8 +85,7 @@
   const FileStatus opened = RetryWhileBusy(
       os, kHeldRetryMilliseconds, [&] { return os.openExisting(folder.handle(), name, out); });
   if (opened != FileStatus::Ok) return opened;
-  FileStamp now;
-  if (!os.fileStamp(file.get(), &now) || now.index != judged.index || now.volume != judged.volume) {
+  if (!IsStill(file, judged)) {
     file.Close();
     return FileStatus::Busy;
   }
@@ -100,9 +108,46 @@
   return failed;
 }
 
+// The bytes that a bare rewrite of `file` writes over, held in memory: they
+// go back when this goes out of scope while they are at risk. Declared after
+// the file, so that the file is still open then.
+class OldBytes {
+ public:
+  explicit OldBytes(const ScopedFile& rewritten) : file(rewritten) {}
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+  // Runs while an out-of-memory unwinds too, so nothing may escape. The
+  // failure answered is the rewrite's; this only takes back what it did.
+  ~OldBytes() {
+    if (!atRisk) return;
+    try {
+      if (file.os().seek(file.get(), 0)) WriteOver(file, bytes.data(), bytes.size());
+    } catch (...) {
+    }
+  }
+  // Through an open of its own, since the one for writing may not read.
+  // Bytes that cannot be read are not held, and the save goes on without.
+  void Read(const Folder& folder, const char16_t* name, const FileStamp& judged) {
+    const OsServices& os = folder.os();
+    ScopedFile reading(os);
+    reading.Name(folder.PathOf(name));
+    if (os.openRead(folder.handle(), name, reading.Out()) != FileStatus::Ok) return;
+    held = IsStill(reading, judged) && !ReadOpenFile(reading, bytes, nullptr);
+  }
+  void AtRisk() { atRisk = held; }
+  void Superseded() { atRisk = false; }
+
+ private:
+  const ScopedFile& file;
+  RawBuffer bytes;
+  bool held = false;
+  bool atRisk = false;
+};
+
 // The folder lets no new file be made: the file itself is written over,
 // with no copy beside it, so nothing of it is written over before the disk
-// is known to hold the new text.
+// is known to hold the new text, and its old bytes, where they can be read,
+// are put back should the writing fail all the same.
 FileFailure RewriteBare(const Folder& folder, const char16_t* name, const FileStamp& judged,
                         const uint8_t* data, size_t size) {
   const OsServices& os = folder.os();
@@ -110,15 +155,20 @@
   FileStatus opened = OpenForRewrite(folder, name, judged, file);
   if (opened != FileStatus::Ok) return Failure(os, "open for rewriting", opened, file.path());
   uint64_t oldSize = 0;
-  FileFailure failed;
-  if (!os.fileSize(file.get(), &oldSize)) failed = Failure(os, "size", file.path());
-  if (!failed && size > oldSize) {
-    failed = WriteBeyondTheEnd(file, oldSize, data, size);
-    if (!failed && !os.seek(file.get(), 0)) failed = Failure(os, "seek", file.path());
-  }
-  if (!failed) failed = WriteOver(file, data, size);
-  if (!file.Close() && !failed) failed = Failure(os, "close", file.path());
-  return failed;
+  if (!os.fileSize(file.get(), &oldSize)) return Failure(os, "size", file.path());
+  OldBytes old(file);
+  old.Read(folder, name, judged);
+  const bool longer = size > oldSize;
+  if (longer) {
+    // Takes back its own part when it fails; no old byte is touched yet.
+    if (FileFailure failed = WriteBeyondTheEnd(file, oldSize, data, size)) return failed;
+  }
+  old.AtRisk();
+  if (longer && !os.seek(file.get(), 0)) return Failure(os, "seek", file.path());
+  if (FileFailure failed = WriteOver(file, data, size)) return failed;
+  old.Superseded();
+  if (!file.Close()) return Failure(os, "close", file.path());
+  return {};
 }
 
 // `temporary` holds `data`, flushed and closed. It becomes the complete
